The two threads in PreparedLines exchange batches through steps that are written out by hand at each place. Changing a shared variable and waking the other thread are separate statements, so a later change could easily leave one out and leave a thread asleep. Emptying a batch is also written twice, and the copies have drifted: reading one line at a time keeps the memory of an oversized line, while reading ahead lets it go. Please state each of these steps once, so that both ways of reading follow the same rules. The lines delivered and their order must stay the same.

The exchange between the pass and the reader rests on three shared variables: stopping_, batchesFilled_ and batchesTaken_. Each time one of them changes, the code stores the new value and then calls announce with mutex_ and changed_. That pair stands in stopReading, at the end of the loop in fillBatches, and in next when a batch is used up. Nothing ties the two statements together. If someone adds a fourth change and forgets the call, or puts it before the store, a waiter that has already gone to sleep may never be woken.

The second repeated step is emptying a batch. fillBatches clears the lines, swaps the text buffer for a fresh string when its capacity is above kKeptTextCapacity, and then clears the texts. next does the same job for single_ but only has the two clear calls. std::string::clear normally keeps the capacity, so in that mode one very long line leaves its buffer allocated for as long as single_ exists. I see no reason for the difference; it looks like two copies of one idea that have drifted apart.

For the first step I want one function that takes the atomic, the new value, the mutex and the condition variable, and does the store, the empty lock and the notify in that order. announce then has no callers of its own, so its body moves into this function and the bare call disappears. The function has to be a template over the value type, because stopping_ holds a bool and the two counters hold a std::size_t. The arguments deduce cleanly: true is a bool, and number + 1 and current_ are both std::size_t. I considered keeping announce and only adding a comment about the order, but a comment would not prevent the omission.

The memory order needs a careful look. The two counters are stored with memory_order_release today, while stopping_ is assigned with the default sequentially consistent order. Using release for all three is enough. No data is handed over through stopping_, and a waiter that goes to sleep checks its condition under the mutex. Either it takes the lock after the setter released it and sees the new value, or it is already waiting and receives the notify. A waiter that is still spinning reads the atomic again. Stopping therefore works as before.

For the second step, a small function template empties any batch with the rule that fillBatches has now. It is a template because Batch is a private nested type of PreparedLines, and a free function in the unnamed namespace cannot name that type but can deduce it. Adding a member function would mean touching the header, which this cleanup does not need. The alternative of copying the capacity check into next would fix the drift but leave two copies to drift again.

next also spells out batches_[current_ % kBatches] twice, although batchTaken() already gives the batch being taken from. batchTaken() prefers single_ when it exists, so I checked that this is safe. single_ is only created in the branch that returns early, and once readerDone_ is set next should keep taking that branch. In the batch path single_ is therefore null and batchTaken() yields the same element as the index expression.

Two examples make the effect concrete. Suppose the pass has taken all three lines of the batch with current_ equal to 0, so position_ is 3. Today current_ becomes 1, batchesTaken_ is stored as 1 and the reader is notified; afterwards exactly the same happens through one call. Now suppose a line read through single_ grows the text buffer beyond kKeptTextCapacity. Today the following call to next clears the text but keeps that capacity. Afterwards that call releases the buffer first, and the next line starts with a fresh string. Below the limit, the buffer is reused in both cases.

The previous PreparedLine is documented as valid only until the next call, so releasing its texts at that point breaks no promise. The one cost is a new allocation after each oversized line in single-line mode, which is small beside reading such a line. A test should compare the kinds, fields and order of the lines with readAhead true and false, on a source that has an oversized line followed by short ones. It should also destroy a PreparedLines early, while the reader may be waiting for a free batch, to pin down that the reader still wakes and joins.

@@ -86,11 +86,23 @@
     changed.wait(lock, ready);
 }
 
-// After a change of the counters: a waiter that saw none either sees it now
-// or is asleep and is woken.
-void announce(std::mutex& mutex, std::condition_variable& changed) {
+// Sets a variable that the other thread waits on and tells it so: a waiter
+// that saw no change either sees it now or is asleep and is woken. What was
+// written before is there for a thread that loads the new value.
+template <typename Value>
+void setAndAnnounce(std::atomic<Value>& variable, Value value, std::mutex& mutex, std::condition_variable& changed) {
+    variable.store(value, std::memory_order_release);
     { std::lock_guard lock(mutex); }
     changed.notify_all();
+}
+
+// Makes a batch ready for new lines. Its memory is kept for them, except a
+// text buffer that has grown past kKeptTextCapacity.
+template <typename Batch>
+void emptyBatch(Batch& batch) {
+    batch.lines.clear();
+    if (batch.texts.capacity() > kKeptTextCapacity) std::string().swap(batch.texts);
+    batch.texts.clear();
 }
 
 }  // namespace
@@ -160,8 +172,7 @@
 
 void PreparedLines::stopReading() {
     if (!reader_.joinable()) return;
-    stopping_ = true;
-    announce(mutex_, changed_);
+    setAndAnnounce(stopping_, true, mutex_, changed_);
     reader_.join();
 }
 
@@ -172,16 +183,13 @@
         });
         if (stopping_) return;
         Batch& batch = batches_[number % kBatches];
-        batch.lines.clear();
-        if (batch.texts.capacity() > kKeptTextCapacity) std::string().swap(batch.texts);
-        batch.texts.clear();
+        emptyBatch(batch);
         bool last = false;
         while (!last && batch.lines.size() < kBatchLines && batch.texts.size() < kBatchBytes) {
             prepare(batch, true);
             last = lastOne(batch.lines.back());
         }
-        batchesFilled_.store(number + 1, std::memory_order_release);
-        announce(mutex_, changed_);
+        setAndAnnounce(batchesFilled_, number + 1, mutex_, changed_);
         if (last) return;
     }
 }
@@ -192,15 +200,13 @@
         // this thread's alone.
         if (reader_.joinable()) reader_.join();
         if (!single_) single_ = std::make_unique<Batch>();
-        single_->lines.clear();
-        single_->texts.clear();
+        emptyBatch(*single_);
         prepare(*single_, false);
         return single_->lines.back();
     }
-    if (holdingBatch_ && position_ == batches_[current_ % kBatches].lines.size()) {
+    if (holdingBatch_ && position_ == batchTaken().lines.size()) {
         ++current_;
-        batchesTaken_.store(current_, std::memory_order_release);
-        announce(mutex_, changed_);
+        setAndAnnounce(batchesTaken_, current_, mutex_, changed_);
         holdingBatch_ = false;
     }
     if (!holdingBatch_) {
@@ -208,7 +214,7 @@
         holdingBatch_ = true;
         position_ = 0;
     }
-    const PreparedLine& line = batches_[current_ % kBatches].lines[position_++];
+    const PreparedLine& line = batchTaken().lines[position_++];
     if (lastOne(line)) readerDone_ = true;
     return line;
 }
